The text layout tests repeat small pieces of work by hand. Two of them build a throwaway text component just to learn how wide one line is. The long-word test glues its lines together in its own loop, although the file already has a way to join a layout's lines. The engine namespaces are also closed and reopened in the middle of the file for no reason. Please remove this repetition so that each test reads as its checks and the next layout test has less to copy. The existing checks and their expected values must stay as they are.

The repetition comes in three forms. WrapsAtWordsWithinTheWidth and the shrinking test each create a local Text called probe, set one or two fields on it and call Measure once. The long-word test collects its lines into a string named rejoined, while Joined at the top of the file does nearly the same job. Finally, both namespaces close and open again just before ShrinksToFitItsRectButNeverBelowItsSmallestSize, which suggests a boundary between two groups of tests where there is none.

The cause of the second loop is visible in Joined itself. It always writes one space between lines, because a wrap between words removes one space. A break inside a word removes nothing, so the long-word test cannot use Joined as it stands. The only difference between the two is the string placed at a break, so that string should be a parameter. I default it to a single space, which leaves the existing one-argument call meaning what it means today, and the long-word test passes an empty string.

A small example shows the difference. Suppose a layout has the two lines "ab" and "cd". Joined gives "ab cd" now, and the one-argument call still gives "ab cd" afterwards. The loop with rejoined gives "abcd", and Joined with an empty separator gives "abcd" as well. The test for an empty accumulated string stays in place, so nothing is written before the first line in either mode. With an empty separator that test has no effect on the result, because adding an empty string changes nothing.

For the probes I want a function that takes a font size, a line and a weight, and returns the measured width. I call it WidthAt and let bold default to false, since the wrapping test measures in the regular weight. It builds a fresh Text on each call, exactly as the two tests do now, so the expected width still comes from an object that shares no state with the text being laid out. That independence matters most in the shrinking test, where the point is that the layout was made at the fitted size. Measuring with the component under test would be wrong there, because Measure works at fontSize and not at the fitted size.

A helper that returns a configured Text looks more general, but it does not suit this class. Text derives from Object, whose copy constructor is deleted, so a function cannot set fields on a local Text and return it by value. Filling in a Text passed by reference would still leave the declaration in every test. Both places need only the number, so returning a float is the simplest form that removes the whole block.

The values that reach Measure do not change. In the wrapping test the probe has size 40 and the default weight, and the width is the measure of "Уровень пройден" plus 1. WidthAt(40.0f, "Уровень пройден") sets the same size and passes false for bold, which is already the member's default, so the sum is the same. In the shrinking test the probe is bold at the size held in fitted, and the call passes fitted and true. If fitted is 68, for instance, both forms measure c.text in bold at 68. The line travels as a std::string, which converts to the std::string_view that Measure takes.

In the long-word test the loop over the wrapped lines stays, because it still has to check that each line is no wider than the limit. Only the gathering of text leaves it. The remark about joining without a space then belongs directly above the comparison, where the empty separator is passed. The comment on Joined must change too, because it promises exactly one space at each break and that is no longer always so.

No new test is needed, since these are the tests themselves and none of their conditions changes. The comparison with text.text still pins that a break inside a word loses no characters, and the float comparison in the shrinking test still pins the size used by the layout. Joining the two namespace blocks has no effect on the tests, because the unnamed namespace is the same one throughout a translation unit. It does make it plain that the shrinking test may use the helpers declared at the top.

@@ -19,12 +19,21 @@
 namespace engine {
 namespace {
 
-// Puts back the one space that a wrap takes out at each break, so the result can be compared with
-// the source text.
-std::string Joined(const TextLayout& layout) {
+// Width of one line at a font size, measured by a Text of its own, so that no state of the text
+// under test plays a part.
+float WidthAt(float fontSize, const std::string& line, bool bold = false) {
+    Text probe;
+    probe.fontSize = fontSize;
+    probe.bold = bold;
+    return probe.Measure(line);
+}
+
+// Puts back what was taken out at each break, so the result can be compared with the source text:
+// one space where the text wraps between words, nothing where a word itself is broken.
+std::string Joined(const TextLayout& layout, const char* separator = " ") {
     std::string out;
     for (const TextLine& line : layout.lines) {
-        out += (out.empty() ? "" : " ") + line.text;
+        out += (out.empty() ? "" : separator) + line.text;
     }
     return out;
 }
@@ -50,11 +59,9 @@
         std::string text;
         size_t expectedLines;
     };
-    Text probe;
-    probe.fontSize = 40;
     // One unit of slack lets the phrase fit on a line but leaves no room for another word, so
     // "tap" has to start a third line.
-    const float width = probe.Measure("Уровень пройден") + 1.0f;
+    const float width = WidthAt(40.0f, "Уровень пройден") + 1.0f;
     const Case cases[] = {
         {"Уровень пройден", 1},
         {"Уровень пройден Уровень пройден", 2},
@@ -86,13 +93,11 @@
     const float width = text.Measure("Досто");
     const TextLayout wrapped = text.Layout(width);
     ASSERT_GT(wrapped.lines.size(), 2u);
-    std::string rejoined;
     for (const TextLine& line : wrapped.lines) {
         EXPECT_LE(line.width, width);
-        // Joined without a space, since a break inside a word removes nothing.
-        rejoined += line.text;
     }
-    EXPECT_EQ(rejoined, text.text);
+    // Joined without a space, since a break inside a word removes nothing.
+    EXPECT_EQ(Joined(wrapped, ""), text.text);
     // Counted in characters, not bytes: these five letters are ten bytes long.
     EXPECT_EQ(InputField::CodePointCount(wrapped.lines.front().text), 5u);
 
@@ -131,12 +136,6 @@
     }
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 TEST(TextTest, ShrinksToFitItsRectButNeverBelowItsSmallestSize) {
     struct Case {
         const char* text;
@@ -173,10 +172,7 @@
             EXPECT_LE(layout.size.x, c.width);
         }
         // The size in use is the one the layout was made at.
-        Text probe;
-        probe.bold = true;
-        probe.fontSize = fitted;
-        EXPECT_FLOAT_EQ(layout.lines.front().width, probe.Measure(c.text));
+        EXPECT_FLOAT_EQ(layout.lines.front().width, WidthAt(fitted, c.text, true));
     }
 }
 
